When `align_stretch` rejects a sequence band, the message often misstates the defect. A band with too few ends but the right number of starts is reported as having 3 rows for 3 bases. An empty band for zero bases reads as 0 rows for 0 bases. A row that leaves a gap or moves backwards is said not to fit the stretch, even when it does.

Each rejection should state the actual defect, with the row and sample positions where they apply. Which bands are accepted must not change, and the plain row-count message should keep its wording.

`check_band_geometry` decides correctly whether a band can be aligned, but its messages merge conditions that have different causes. The result is a `std::optional<std::string>`, so the text is the only thing that distinguishes one failure from another. The refinement algorithms report failures as message text, which callers either surface or drop. Where the text is surfaced, a wrong one sends the reader after the wrong problem.

The clearest fault is in the count check. It tests `band.start.size()`, `band.end.size()` and `num_bases == 0` together, then formats only `band.start.size()` and `num_bases`. With 3 starts, 2 ends and 3 bases, the second comparison fails and the message is "sequence band has 3 rows for 3 bases", which describes a correct band. With an empty band and zero bases it says "sequence band has 0 rows for 0 bases", which also sounds consistent.

The loop has the same problem. `inside` asks whether a row is non-empty and ends within the stretch, while `follows` asks how it relates to the row before it. Both lead to "does not fit the stretch". Take starts 0 and 6, ends 4 and 10, and a stretch of 10 samples. Row 1 fits the stretch perfectly well, since 6 is below 10 and 10 does not exceed 10. It is rejected because 6 is greater than 4, the end of row 0, yet the message blames the stretch.

I want to report each condition separately at the point where it fails. Unequal numbers of starts and ends come first, because a row count means nothing until the two arrays agree. For the first example the message becomes "sequence band has 3 row starts but 2 row ends". If the arrays agree with each other but not with `num_bases`, the existing row-count text is accurate and stays exactly as it is. Zero bases is tested last, so it only catches an empty band, while a band with 3 rows for zero bases still gets the row-count message.

Inside the loop, the two booleans become four tests: an empty or inverted row, an end past the stretch, a start before the previous start, and a start past the previous end. The second example then gives "sequence band row 1 leaves a gap: it starts at sample 6, but row 0 ends at 4". The tests on the row itself still precede those on its predecessor, and rows are visited in the same order, so the row reported is the same one as today. Row 0 has no predecessor, so it must skip the last two tests, just as `b == 0` short-circuits `follows` now.

The boundary between accepted and rejected bands needs care. `follows` allows `band.start[b] <= band.end[b - 1]`, and ends are exclusive, so a row may begin exactly where the previous one stops. The gap test therefore has to be strictly greater than. Starts 0 and 4 with ends 4 and 10 must still pass for 10 samples. Equal consecutive starts must pass too, so the backwards test is strictly less than. The comment above the function says rows must overlap, which is stricter than the check, so I would word it in terms of gaps instead.

The final check also covers two faults, a first row that does not start at sample 0 and a last row that stops short. I keep the leading phrase about not spanning the stretch and add the offending position. For one row covering samples 2 to 10 of 10, the message ends with "it starts at sample 2"; for one covering 0 to 8, it ends with "it ends at 8". When both ends are wrong, the start is reported.

A smaller fix would be to print both array sizes in the count message and leave the rest alone. That would settle the most misleading case, but a gap would still be described as a row outside the stretch. Returning an error code instead would alter the failure type for every caller, and the existing `Outcome` text is enough to carry the detail.

Tests should pin the message for one band per condition, including mismatched arrays where the start count equals the number of bases. They should also confirm that touching rows and equal consecutive starts are still accepted, since those are the cases a slip in the split comparisons would break. Any test elsewhere that matches the old texts in full has to be checked, although tests that only look at `has_value()` are unaffected.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// Rows must cover the stretch, move forward and overlap their predecessor, or the row fills
-// would index outside the previous row.
+// Rows must cover the stretch, move forward and leave no gap after their predecessor (a row may
+// start right at its end), or the row fills would index outside the previous row. The message
+// names the condition that failed: it is all a caller learns about a rejected band.
 std::optional<std::string> check_band_geometry(const Band& band, std::size_t num_bases,
                                                std::size_t num_samples) {
-    if (band.start.size() != num_bases || band.end.size() != num_bases || num_bases == 0)
-        return fmt::format("sequence band has {} rows for {} bases", band.start.size(), num_bases);
+    const std::size_t num_starts = band.start.size();
+    const std::size_t num_ends = band.end.size();
+    if (num_starts != num_ends)
+        return fmt::format("sequence band has {} row starts but {} row ends", num_starts,
+                           num_ends);
+    if (num_starts != num_bases)
+        return fmt::format("sequence band has {} rows for {} bases", num_starts, num_bases);
+    if (num_bases == 0) return "sequence band is empty: there are no bases to align";
     for (std::size_t b = 0; b < num_bases; ++b) {
-        const bool inside = band.start[b] < band.end[b] && band.end[b] <= num_samples;
-        const bool follows =
-            b == 0 || (band.start[b - 1] <= band.start[b] && band.start[b] <= band.end[b - 1]);
-        if (!inside || !follows)
-            return fmt::format("sequence band row {} does not fit the stretch", b);
+        const std::uint64_t start = band.start[b];
+        const std::uint64_t end = band.end[b];
+        if (start >= end)
+            return fmt::format("sequence band row {} holds no samples: it starts at {} and ends at {}",
+                               b, start, end);
+        if (end > num_samples)
+            return fmt::format(
+                "sequence band row {} does not fit the stretch: it ends at {} of {} samples", b,
+                end, num_samples);
+        if (b == 0) continue;
+        if (start < band.start[b - 1])
+            return fmt::format(
+                "sequence band row {} moves backwards: it starts at sample {}, but row {} at {}", b,
+                start, b - 1, band.start[b - 1]);
+        if (start > band.end[b - 1])
+            return fmt::format(
+                "sequence band row {} leaves a gap: it starts at sample {}, but row {} ends at {}",
+                b, start, b - 1, band.end[b - 1]);
     }
-    if (band.start[0] != 0 || band.end[num_bases - 1] != num_samples)
-        return fmt::format("sequence band does not span the stretch of {} samples", num_samples);
+    if (band.start[0] != 0)
+        return fmt::format(
+            "sequence band does not span the stretch of {} samples: it starts at sample {}",
+            num_samples, band.start[0]);
+    if (band.end[num_bases - 1] != num_samples)
+        return fmt::format("sequence band does not span the stretch of {} samples: it ends at {}",
+                           num_samples, band.end[num_bases - 1]);
     return std::nullopt;
 }
 
